When Undo fails to restore the document in the Layers dialog tests, the check compares two whole serialized documents as byte vectors. The failure output is then two long runs of values, and the reader has to search them by eye for the difference. A failed comparison should instead say how long both snapshots are, where they start to differ and how much matches again at the end, and should show the nearby bytes of each in a readable form. The checks must stay as strict as they are now, and the report's contents need tests too.

The Layers dialog tests take a snapshot with Save before the command runs, and after Undo they check that a new Save gives the same bytes. That is a strong check, because it covers everything the document writes and not only the layer order and the current layer. Its weakness lies in what it says when it fails.

Each of these checks has the form CHECK(Save(d.doc.get()) == before), with a std::vector<BYTE> on both sides. On failure Catch expands both operands element by element. The output is therefore two complete documents as lists of single values, with nothing that marks where they part.

The checks just before it do not close that gap. They compare Order(), and in one test also Current(), so a wrong name or sequence already has a readable message. The byte comparison matters most when those pass and something else was not restored, such as a flag, a bound or an object inside a layer. In that situation the byte offset and its surroundings are the only lead.

I want the comparison to produce text. A helper, SnapshotDiff, takes the snapshot from before and the one from after and returns an empty string when they are equal. Otherwise it returns a short report. The checks then compare that result with "", and Catch prints the report as the left operand of the failed assertion, so no separate output is needed.

The strictness has to stay the same. SnapshotDiff begins with before == after on the two vectors, which is the comparison the checks make today, and this is the only path that returns an empty string. Any other pair yields a text that starts with the two sizes. A check therefore passes for exactly the same pairs of snapshots as it does now.

One alternative is to put an INFO with the offset in front of each existing check. That would repeat the search for the offset at four places, and Catch would still print both vectors after it. Another is to compare only the sizes and the first differing byte in separate checks. That splits one statement into several and still gives no surroundings, so a single function that returns text is the better fit.

The first line of the report gives both sizes, then the number of equal bytes at the start and at the end. The two counts together say what kind of change happened. If they add up to the length of the older snapshot, nothing in it was lost and bytes were only inserted. If both sizes are equal and all but one byte match, a single field was probably not restored.

The count at the end needs a limit. With repeated values, the run that matches from the back can reach into bytes that the run from the front has already counted. I stop the tail at shorter - head, so no byte of the shorter snapshot is counted twice. The same limit keeps the indices valid when one snapshot is simply the beginning of the other, because the tail loop then does not run at all.

The count at the end is a hint and no more. CArchive numbers classes and objects as it writes them, so an extra object early in the stream can also change index tags that come later. The tail would then stop early although most of the content is the same. The position where the snapshots first differ does not suffer from this, and for that reason the dumped bytes are placed around it.

Below the first line come two dumps, one per snapshot, both starting at the same offset. They show up to 8 bytes before the first difference and up to 16 from it onwards, cut at the end of the respective snapshot. Each has the offset, the bytes in hex and then the same bytes as text, with a dot for anything outside printable ASCII. The text column helps because names and class names are stored as characters and show which record is nearby.

As an example, take the eight bytes 5, R, o, a, d, s, 0, 1 and a second snapshot in which the 0 has become 2. Today the failed check lists eight elements on each side and leaves the search to the reader. With the report it says that there are 8 bytes before and 8 after, and that the first 6 and the last 1 are the same. The two dumps below it show 00 against 02, right after Roads.

A second example shows why the limit matters. If another 0 is inserted after Roads, the second snapshot has 9 bytes. The front matches for 7 bytes, because the inserted 0 equals the old one. From the back, 1 and 0 would both match, which would make 7 plus 2 equal bytes out of 8. With the limit the report says 7 and 1, which add up to 8 and correctly describe a pure insertion.

The report only appears when something is already broken, so a mistake in it would go unnoticed until it misled someone. It therefore gets a test case of its own with small hand-made vectors. That case pins equal and empty input, the changed byte, the inserted byte, a snapshot that is cut short, and a difference in the middle of 40 bytes. The last one checks that the dump starts at offset 12 for a difference at 20, and that it ends after 16 bytes from there.

Little else has to change. The formatting uses snprintf, so cstdio joins the includes, and the remaining text is built with std::to_string. I choose the shorter size with a plain conditional instead of std::min, because Windows-style headers may define a min macro. Save stays as it is and is still called once per check, so the document is serialized at the same points as before.

@@ -17,6 +17,7 @@
 #include "document/undo.h"
 #include "core/objects/area.h"
 #include "document/DrawableDocHost.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -166,7 +167,96 @@
     return bytes;
 }
 
+// How much of a snapshot a report shows around the first difference.
+const size_t kDumpBefore = 8;
+const size_t kDumpAfter = 16;
+
+// The bytes from first up to last on one line: the offset, the bytes in hex, then the same bytes
+// as text, with a dot for anything that is not printable ASCII.
+std::string DumpBytes(const std::vector<BYTE>& bytes, size_t first, size_t last)
+{
+    std::string line = std::to_string(first) + ":";
+    std::string text;
+    char hex[4];
+    for (size_t i = first; i < last; i++) {
+        snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        line += hex;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '.';
+    }
+    return line + "  " + text;
+}
+
+// Empty when both snapshots hold the same bytes, else a report of where they differ. The checks
+// compare it with "", so a failure prints the report and not two whole documents.
+std::string SnapshotDiff(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (before == after)
+        return "";
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        head++;
+    // The tail stops where the head ended, so no byte of the shorter snapshot is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    const size_t first = head > kDumpBefore ? head - kDumpBefore : 0;
+    auto dump = [&](const std::vector<BYTE>& bytes) {
+        const size_t last = head + kDumpAfter;
+        return DumpBytes(bytes, first, last < bytes.size() ? last : bytes.size());
+    };
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after; the first " + std::to_string(head) + " and the last " + std::to_string(tail) +
+           " are the same\nbefore " + dump(before) + "\nafter  " + dump(after);
+}
+
 } // namespace
+
+TEST_CASE("A snapshot report says where two saved documents differ", "[layers]")
+{
+    const std::vector<BYTE> saved = {5, 'R', 'o', 'a', 'd', 's', 0, 1};
+    std::vector<BYTE> other = saved;
+    SECTION("Equal snapshots give no report")
+    {
+        CHECK(SnapshotDiff(saved, other) == "");
+        CHECK(SnapshotDiff({}, {}) == "");
+    }
+    SECTION("A changed byte")
+    {
+        other[6] = 2;
+        CHECK(SnapshotDiff(saved, other) ==
+              "8 bytes before, 8 after; the first 6 and the last 1 are the same\n"
+              "before 0: 05 52 6F 61 64 73 00 01  .Roads..\n"
+              "after  0: 05 52 6F 61 64 73 02 01  .Roads..");
+    }
+    SECTION("An inserted byte equal to its neighbour is not counted from both ends")
+    {
+        other.insert(other.begin() + 6, 0);
+        CHECK(SnapshotDiff(saved, other) ==
+              "8 bytes before, 9 after; the first 7 and the last 1 are the same\n"
+              "before 0: 05 52 6F 61 64 73 00 01  .Roads..\n"
+              "after  0: 05 52 6F 61 64 73 00 00 01  .Roads...");
+    }
+    SECTION("A snapshot that ends early")
+    {
+        other.resize(6);
+        CHECK(SnapshotDiff(saved, other) ==
+              "8 bytes before, 6 after; the first 6 and the last 0 are the same\n"
+              "before 0: 05 52 6F 61 64 73 00 01  .Roads..\n"
+              "after  0: 05 52 6F 61 64 73  .Roads");
+    }
+    SECTION("Only the bytes near the difference are shown")
+    {
+        const std::vector<BYTE> same(40, 'x');
+        other = same;
+        other[20] = 0;
+        const std::string report = SnapshotDiff(same, other);
+        CHECK(report.find("\nbefore 12: 78") != std::string::npos);
+        CHECK(report.find("\nafter  12: 78") != std::string::npos);
+        // The text column of the last line: 8 bytes, the changed one, and 15 more.
+        CHECK(report.substr(report.size() - 26) == "  " + std::string(8, 'x') + "." + std::string(15, 'x'));
+    }
+}
 
 TEST_CASE("The Layers dialog shows the layers top first and adds a layer on OK", "[layers][dialog]")
 {
@@ -199,7 +289,7 @@
     REQUIRE(Undo());
     CHECK(d.Order() == "A,B");
     CHECK(d.Current() == "B");
-    CHECK(Save(d.doc.get()) == before);
+    CHECK(SnapshotDiff(before, Save(d.doc.get())) == "");
 }
 
 TEST_CASE("The Layers dialog reorders rows and writes the order back", "[layers][dialog]")
@@ -238,7 +328,7 @@
         // Undo has a step to take back even in the last case, where OK left the order as it was.
         REQUIRE(Undo());
         CHECK(d.Order() == "A,B,C");
-        CHECK(Save(d.doc.get()) == before);
+        CHECK(SnapshotDiff(before, Save(d.doc.get())) == "");
     }
 }
 
@@ -350,7 +440,7 @@
         CHECK(d.Current() == "A");
         REQUIRE(Undo());
         CHECK(d.Order() == "A,B");
-        CHECK(Save(d.doc.get()) == before);
+        CHECK(SnapshotDiff(before, Save(d.doc.get())) == "");
     }
     SECTION("A layer with objects asks first; a deletion then Cancel stays undoable")
     {
@@ -381,6 +471,6 @@
         }
         REQUIRE(Undo());
         CHECK(d.Order() == "A,B");
-        CHECK(Save(d.doc.get()) == before);
-    }
-}
+        CHECK(SnapshotDiff(before, Save(d.doc.get())) == "");
+    }
+}
